The serve method of AssetServer builds its 404 and 500 answers by spelling out the same plain-text response twice, so the two could drift apart. Have the shape of an error response stated once, with statuses, content type, bodies and error logging unchanged.

AssetServer::serve default-constructs one platform::SchemeResponse at the top and uses it for three outcomes. When resolve_asset gives no asset, it sets the status to 404, the content type to text/plain and the body to "not found". When decompression fails, it logs the error and then repeats the same assignments with 500 and body.error(). Only the status and the body differ, so the rule that errors are plain text is written twice. The success path then continues with an object that was declared for the failure branches.

I prefer a small file-local function that takes the status and the message and returns the finished response. Merging the two failure branches instead would not work well: the asset has to exist before decompress_asset can be called, and only the second branch logs. The log_error call therefore stays in serve, next to the failure it reports, and the function only builds a value. The message is taken as a std::string by value, so it accepts both the literal and the const reference from body.error(). That reference is copied, as it is today. With both failures returning early, the response for a found asset can be declared right where it is filled in.

For a request with no asset, the present lines give status 404, text/plain and "not found" with an empty headers list, and the new lines give exactly the same. For an asset that fails to decompress, both versions log body.error() once and return 500 with that text as the body. The success path never assigns a status, so it keeps the default of 200 from SchemeResponse.

No caller has to change, because the signature of serve stays as it is and the new function has internal linkage. A test could pin down both failures: a table without a start page for the 404, and an asset with a corrupt stream for the 500. Each should check the status, the content type, the body and that headers is empty.

@@ -39,6 +39,15 @@
         }
     }
     return out;
+}
+
+// Every error response is plain text and carries no extra headers.
+platform::SchemeResponse error_response(int status, std::string message) {
+    platform::SchemeResponse response;
+    response.status = status;
+    response.content_type = "text/plain";
+    response.body = std::move(message);
+    return response;
 }
 
 }  // namespace
@@ -104,21 +113,13 @@
     const Asset* asset = resolve_asset(table_, request_path, [](auto missing, auto fallback) {
         log_debug("asset {} not found, trying {}", missing, fallback);
     });
-    platform::SchemeResponse response;
-    if (!asset) {
-        response.status = 404;
-        response.content_type = "text/plain";
-        response.body = "not found";
-        return response;
-    }
+    if (!asset) return error_response(404, "not found");
     auto body = decompress_asset(*asset);
     if (!body) {
         log_error("{}", body.error());
-        response.status = 500;
-        response.content_type = "text/plain";
-        response.body = body.error();
-        return response;
+        return error_response(500, body.error());
     }
+    platform::SchemeResponse response;
     response.content_type = std::string(content_type_for(asset->path));
     response.body = std::move(*body);
     // Only HTML responses carry the policy header.
